Some settings from the apps file do not combine correctly with the command line. If the file turns on plain labels and the simulator starts without `--plain-labels`, the setting is lost and the dumps use Android's line of fields. If the file delays all commands, `--delay-all 0` has no effect and the file's delay stays. A setting that is absent from the command line should keep the file's value, and a number that is given there should win, including 0. Otherwise a saved screen description cannot be trusted or adjusted for a single run. Cut kinds should still add up from both sources.

The start of the program collects options into local variables, loads a `ScreenConfig` from the apps file or the defaults, and then merges the locals into it. The merge is where the two faults lie. Each setting has its own convention for "not given on the command line", and for two of them that convention loses information.

The first fault is `config.plainLabels = plainLabels;`. This assignment has no condition, and the local starts as false, so a start without `--plain-labels` writes false over whatever the apps file said. The comment above it says exactly that. Its neighbour `aospDumps` does the right thing: it writes true only when the option was passed, and otherwise leaves the config alone. I see no reason for two switches of the same kind to behave differently.

The second fault is the test `if (faults.delayAllMs > 0)`. The parser stores the number in a `FaultConfig`, whose `delayAllMs` starts at 0. After parsing, a user who typed `--delay-all 0` and a user who typed nothing have left the same value behind. The merge has to treat both as "not given", so the only way to cancel the file's delay for one run is to edit the file.

The other numbers escape this because their "not given" value is -1, which `number` never returns since it rejects negative input. `stopAfter`, `linkRate` and the two costs are all merged with `>= 0`, so a 0 for any of them already wins. `--delay-all` is the odd one out only because its default in `FaultConfig` happens to be a legal argument.

Take an apps file that sets plain labels to true and delays every command by 2000 ms, and a start with `--delay-all 0`. Under the present code, `plainLabels` is false, so `config.plainLabels` becomes false. `faults.delayAllMs` is 0, the test `0 > 0` fails, and `config.faults.delayAllMs` stays 2000. The user gets neither what the file says nor what the command line says.

Under the new code the same start leaves `given.plainLabels` false, and `config->plainLabels || given.plainLabels` gives true, so the file's choice survives. `given.delayAllMs` holds a 0, and `value_or` returns that 0 instead of 2000. With `--delay-all 500` the result is 500 both before and after, and with no `--delay-all` at all it is 2000 both before and after.

The smallest repair would be a condition in front of the `plainLabels` assignment and a -1 written into the local `faults.delayAllMs`, with its test changed to `>= 0`. I don't like the second half. It puts a value into a `FaultConfig` that the struct does not define for that member, and it leaves a merge with four conventions: a bool, an empty string, a magic -1 and an optional. The present faults come from exactly that mixture, so the next numeric option would invite the same mistake.

Instead I gather what the command line says about the screen in one small struct, `Overrides`, and merge it in one function, `applyOverrides`. Numbers and the feature set are `std::optional`, which the code already uses for the authentication mode, so "not given" is a state of its own and no legal argument can be confused with it. The valueless options stay plain bools, because they can only switch something on and false is therefore unambiguous.

The rule can then be read in a few lines. A bool is combined with the config's by `||`, and an optional falls back to the config's own value through `value_or`. No range test is needed in the merge, because the bounds are checked while parsing: `number` still limits the delay and the costs to 600'000 and the command count to 1'000'000, and those limits stay as they are.

Two members keep rules of their own. `--auth` replaces only the mode and the answer time, so trusted keys and the forget setting from the file must survive. I therefore copy those two fields one by one, as the merge does today, rather than assigning the whole `AuthConfig`. The cut kinds are appended to the file's list, duplicates included, because naming a kind on the command line means one more fault and not a replacement of the list.

The order of the merge needs a short look. Today `appendBulkApps` runs between the dump settings and the faults, while in the new code all overrides are applied first and the generated apps follow. That call is documented as adding a count of generated user apps, so it probably reads none of the faults, rates or costs that now arrive earlier. What matters is that both steps still come before the model is built, since the model takes the finished config.

There is one limit I accept. A valueless option still cannot switch off something the file switches on, so a file with plain labels now keeps them in every run that uses it. Anyone who relied on the old reset will see the label-only lines, but that is what the file asks for. A negative form of the option would be new command-line surface, and nothing in the present behaviour calls for it. With the built-in default screen nothing changes, because `plainLabels` is false there from the start.

It remains to be checked which key of the apps file carries plain labels. The configuration writer is documented as producing a form that the parser reads back unchanged, so there probably is one, and the comment at the assignment also speaks of a value from the apps file. The merge is right in either case, because it only preserves what the loaded config holds.

A test should start the simulator with an apps file that has plain labels on and a delay set, and pin down three things: a dump without `--plain-labels` ends its label line with the label alone, `--delay-all 0` makes commands answer without the file's delay, and leaving the option out keeps that delay. A further case with `--stop-after 0`, `--link-rate 0` and zero costs over non-zero file values would guard the numbers that work today. One with `--cut-during push` over a file that names pull should show that both cuts still happen.

@@ -131,6 +131,43 @@
     return true;
 }
 
+// The screen settings named on the command line. One that was not given leaves the config as the
+// apps file or the defaults made it; a given number replaces the config's, also when it is 0.
+struct Overrides {
+    // These options take no value and can only switch a setting on, so false means "not given".
+    bool plainLabels = false, aospDumps = false;
+    bool neverAnswer = false, forgetKeys = false;
+    std::optional<QString> featureSet;
+    std::optional<int> delayAllMs, stopAfter;
+    std::optional<int> linkRateKiB, processCostMs, serviceCostMs;
+    std::optional<screensim::AuthConfig> auth; // from --auth: only the mode and the answer time count
+    QStringList cutDuring;                     // added to the config's kinds
+};
+
+void applyOverrides(const Overrides &given, screensim::ScreenConfig *config)
+{
+    config->plainLabels = config->plainLabels || given.plainLabels;
+    config->aospDumps = config->aospDumps || given.aospDumps;
+    config->featureSet = given.featureSet.value_or(config->featureSet);
+    config->linkRateKiB = given.linkRateKiB.value_or(config->linkRateKiB);
+    config->processCostMs = given.processCostMs.value_or(config->processCostMs);
+    config->serviceCostMs = given.serviceCostMs.value_or(config->serviceCostMs);
+
+    screensim::FaultConfig &faults = config->faults;
+    faults.neverAnswer = faults.neverAnswer || given.neverAnswer;
+    faults.delayAllMs = given.delayAllMs.value_or(faults.delayAllMs);
+    faults.stopAfter = given.stopAfter.value_or(faults.stopAfter);
+    // The cut kinds from both sources are concatenated.
+    faults.cutDuring += given.cutDuring;
+
+    // The trusted keys stay, and so does forgetKeys unless --forget-keys sets it.
+    if (given.auth) {
+        config->auth.mode = given.auth->mode;
+        config->auth.answerMs = given.auth->answerMs;
+    }
+    config->auth.forgetKeys = config->auth.forgetKeys || given.forgetKeys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,17 +182,10 @@
     std::optional<QString> labelOpt;
     qint64 padding = 0;
     bool printDefault = false;
-    bool plainLabels = false;
-    bool aospDumps = false;
-    QString featureSet, split;
-    screensim::FaultConfig faults;
+    QString split;
     int extraApps = 0;
-    // Here and for the two costs, -1 means "not given": the merge below copies a value into the
-    // config only when it is 0 or more.
-    int linkRate = -1;
-    int processCost = -1, serviceCost = -1;
-    std::optional<screensim::AuthConfig> authMode;
-    bool forgetKeys = false;
+    // Merged into the config once the apps file has been loaded.
+    Overrides given;
     // Rejects text that is not a number, negative values and anything above max. It exits with
     // status 2 itself, since a lambda cannot return from main. For example, --link-rate 20000000
     // fails because the limit is 10*1024*1024 = 10485760.
@@ -202,15 +232,15 @@
                 return 2;
             }
         } else if (a == u"--plain-labels") {
-            plainLabels = true;
+            given.plainLabels = true;
         } else if (a == u"--aosp-dumps") {
-            aospDumps = true;
+            given.aospDumps = true;
         } else if (a == u"--trace-services") {
             // Takes effect at once and for the whole process; there is no config field for it.
             screensim::setServiceTrace(true);
         } else if (a == u"--features") {
-            featureSet = value(1).first();
-            if (!screensim::adbdFeatureSets().contains(featureSet)) {
+            given.featureSet = value(1).first();
+            if (!screensim::adbdFeatureSets().contains(*given.featureSet)) {
                 printErr(u"korvantis-screen-sim: --features takes one of %1"_s.arg(screensim::adbdFeatureSets().join(u", ")));
                 return 2;
             }
@@ -221,30 +251,30 @@
                 return 2;
             }
         } else if (a == u"--link-rate") {
-            linkRate = number(a, value(1).first(), 10 * 1024 * 1024);
+            given.linkRateKiB = number(a, value(1).first(), 10 * 1024 * 1024);
         } else if (a == u"--process-cost") {
-            processCost = number(a, value(1).first(), 600'000);
+            given.processCostMs = number(a, value(1).first(), 600'000);
         } else if (a == u"--service-cost") {
-            serviceCost = number(a, value(1).first(), 600'000);
+            given.serviceCostMs = number(a, value(1).first(), 600'000);
         } else if (a == u"--auth") {
             QString error;
             // The optional is filled before parsing so that parseAuthMode has an object to write
             // into; on failure main returns before the value is used.
-            authMode.emplace();
-            if (!screensim::parseAuthMode(value(1).first(), &*authMode, &error)) {
+            given.auth.emplace();
+            if (!screensim::parseAuthMode(value(1).first(), &*given.auth, &error)) {
                 printErr(u"korvantis-screen-sim: --auth: "_s + error);
                 return 2;
             }
         } else if (a == u"--forget-keys") {
-            forgetKeys = true;
+            given.forgetKeys = true;
         } else if (a == u"--extra-apps") {
             extraApps = number(a, value(1).first(), 100'000);
         } else if (a == u"--never-answer") {
-            faults.neverAnswer = true;
+            given.neverAnswer = true;
         } else if (a == u"--delay-all") {
-            faults.delayAllMs = number(a, value(1).first(), 600'000);
+            given.delayAllMs = number(a, value(1).first(), 600'000);
         } else if (a == u"--stop-after") {
-            faults.stopAfter = number(a, value(1).first(), 1'000'000);
+            given.stopAfter = number(a, value(1).first(), 1'000'000);
         } else if (a == u"--cut-during") {
             const QString kind = value(1).first();
             if (!screensim::cutKinds().contains(kind)) {
@@ -252,7 +282,7 @@
                 return 2;
             }
             // The option can be repeated; each kind is appended, and duplicates are kept.
-            faults.cutDuring.append(kind);
+            given.cutDuring.append(kind);
         } else if (a == u"--print-default-apps") {
             printDefault = true;
         } else if (a == u"--help" || a == u"-h") {
@@ -301,38 +331,9 @@
         }
         config = *parsed;
     }
-    // Unlike the other settings, this one is assigned unconditionally, so without --plain-labels
-    // any value from the apps file is replaced by false.
-    config.plainLabels = plainLabels;
-    if (aospDumps)
-        config.aospDumps = true;
-    if (!featureSet.isEmpty())
-        config.featureSet = featureSet;
+    applyOverrides(given, &config);
     // Generated apps are added after the apps file or the defaults have been loaded.
     screensim::appendBulkApps(&config, extraApps);
-    // The command-line faults override the file's faults only where they were given, while the cut
-    // kinds from both sources are concatenated.
-    if (faults.neverAnswer)
-        config.faults.neverAnswer = true;
-    if (faults.delayAllMs > 0)
-        config.faults.delayAllMs = faults.delayAllMs;
-    if (faults.stopAfter >= 0)
-        config.faults.stopAfter = faults.stopAfter;
-    config.faults.cutDuring += faults.cutDuring;
-    if (linkRate >= 0)
-        config.linkRateKiB = linkRate;
-    if (processCost >= 0)
-        config.processCostMs = processCost;
-    if (serviceCost >= 0)
-        config.serviceCostMs = serviceCost;
-    // Only the mode and the answer time come from --auth; the file's forgetKeys stays unless
-    // --forget-keys sets it.
-    if (authMode) {
-        config.auth.mode = authMode->mode;
-        config.auth.answerMs = authMode->answerMs;
-    }
-    if (forgetKeys)
-        config.auth.forgetKeys = true;
     // The model is built only after every override has been applied, so --dump-apk sees both the
     // apps file and the extra apps.
     screensim::ScreenModel model(config);
